When someone copies part of a rendered text and the part begins right after a hyphen in inline code, the plain text they paste starts with an invisible word joiner. That character only exists to keep the command on one line. Pasted into a shell or a search field, it makes the command or word fail to match, and nothing on screen shows why. Both the plain text and the HTML of such a copy should begin with the first character that was really written. The dropped joiner should not count towards the length that decides whether the HTML is written when asked. Copies that begin anywhere else should stay as they are.

Rendered text carries a word joiner, U+2060, after each hyphen of inline code, and a copy is meant to leave those joiners out. For plain text the rule sits in the loop of `plainCopy`: when `rich` is true, a character is skipped if it equals `hyphenJoiner`, its index is above 0, and the character before it is a hyphen. The joiner is therefore recognised only by the hyphen in front of it.

That test works on the characters `plainCopy` receives, and `copiedRendered` hands it only the slice from `start` to `end`. If the slice begins at a joiner, the hyphen that explains it lies one position before the slice. At index 0 the condition `index > 0` is false, so the joiner falls through to the line that writes `c` and ends up in the copy.

An example makes this concrete. Suppose the rendered text is `git --all`, all of it code. With J for the joiner, its characters are g, i, t, space, hyphen, J, hyphen, J, a, l, l, so positions 5 and 7 are joiners and the size is 11. A copy of the range from 7 to 11 receives J, a, l, l. The present loop writes all four characters, so the paste looks like `all` but is one character longer.

A range from 5 to 11 shows both sides of the rule at once. The slice is J, hyphen, J, a, l, l. The second joiner has a hyphen before it inside the slice and is skipped, while the first has nothing before it and stays. The result is five characters, where `-all` should be four.

Such a range is easy to reach, because a joiner takes up a position of its own in the text. `SelectableText.cpp` passes its `start` and `end` directly to `copiedRendered`. I have not established whether the selection code ever moves a boundary off a joiner, but the copy should be right for any range it is given.

The HTML goes a different way but probably has the same gap. `renderedHtml` writes the range first and then passes the finished markup to `withoutHyphenJoiners`. If that function also looks for a hyphen before the joiner, which its name suggests, it finds the end of an opening tag there instead. That still has to be checked, but the remedy does not depend on the answer: if the joiner is never in the range, it cannot reach the markup.

The fix belongs where the whole text and the range are both known, which is `copiedRendered`. If the character at `start` is a joiner and the character before it in the full text is a hyphen, the part really begins one position later. Both kinds of copy have to agree on that, and so does the length comparison, so I want the decision made once and not inside each lambda.

At present the same four values, `styled`, `font`, `start` and `end`, are captured separately by the two HTML lambdas, and the text lambda repeats three of them. I gather them into a small class, `RenderedPart`, whose constructor adjusts the start. Its `plain` and `html` methods then work from the adjusted range, and `renderedHtml` becomes the `html` method with the same steps in the same order: the single pass, then the document unless cancelled, then the removal of the remaining joiners.

I considered dropping a leading joiner in `plainCopy` whenever `rich` is true. That would be wrong for a joiner the author wrote, because `plainCopy` cannot tell the two apart without the preceding character, and it would do nothing for the HTML. Building a cleaned copy of the styled text first is another option, but then the formats and directions would need remapping and every copy would pay for a second text. Moving one integer is much cheaper and leaves the ranges of the formats valid.

The recognition rule is now needed in two places, so it becomes a helper, `holdsHyphen`, which takes a view and an index. `plainCopy` calls it on its slice, and the constructor calls it on the full text. Inside the slice the condition is the same as before, including the check that the index is above 0. With `rich` false it is still not consulted, so the calls in `SelectableText.cpp` that pass false get the same result.

With the new lines, the range from 7 to 11 becomes 8 to 11 and gives `all`, three characters. The range from 5 to 11 becomes 6 to 11, and the loop then drops the joiner at position 7, which gives `-all`. A copy from 4 to 11 begins at the hyphen itself, so nothing moves and it gives `--all` as it does today.

A few edges need care. The constructor reads the character only when `start_` is below `end_`, so an empty range at the end of the text reads nothing. A range that holds nothing but a joiner becomes empty, and its plain text is the empty string. If an author's own joiner follows the one after the hyphen, only the first is skipped, which matches what the loop does in the middle of a part.

The length comparison now uses the adjusted part. `writtenWhenAsked` is 65536, so a range of 65537 characters that begins with such a joiner counts as 65536 and has its HTML written when asked, where today it goes to a worker. That seems right to me, since the limit is about how much gets written. Lifetimes barely change: each lambda holds its own `RenderedPart`, which shares ownership of the styled text as the separate captures do, and the only extra it carries is a font in the text lambda.

Tests should copy from a rendered command at the hyphen, at the joiner and after the joiner, and compare the exact plain text, because the stray character does not show when printed. They should also check that the HTML for a range starting at the joiner equals the HTML for the range starting one position later. A joiner with no hyphen before it should be shown to survive at the front of a part, and a range made up of a single joiner should give empty plain text.

@@ -12,6 +12,12 @@
 const QString plainType = QStringLiteral("text/plain");
 const QString htmlType = QStringLiteral("text/html");
 
+// Whether the character at `index` is a joiner that holds the hyphen before it to its line. A
+// copy leaves out only such joiners: any other belongs to the text as written.
+bool holdsHyphen(QStringView characters, qsizetype index) {
+    return characters[index] == hyphenJoiner && index > 0 && characters[index - 1] == u'-';
+}
+
 // The text written, once.
 const QString& writtenOnce(CopiedText::Written& write, QString& written) {
     if (write) {
@@ -25,17 +31,43 @@
 // milliseconds at most.
 constexpr int writtenWhenAsked = 64 * 1024;
 
-// The HTML of [start, end) of rendered text: written in one pass where it can be, else by way of
-// a document; nothing once `cancelled` turns true.
-std::optional<QString> renderedHtml(const StyledText& text, const QFont& font, int start, int end,
-                                    const std::atomic<bool>* cancelled = nullptr) {
-    std::optional<QString> html = copiedHtml(text, start, end, htmlFrame(font), cancelled);
-    if (!html && !(cancelled && *cancelled))
-        html = documentHtml(text, font, start, end);
-    if (html)
-        html = withoutHyphenJoiners(std::move(*html));
-    return html;
-}
+// The part [start, end) of rendered text that a copy gives, in each form it is offered in. It
+// keeps the text alive for as long as a form may still be written.
+class RenderedPart {
+public:
+    RenderedPart(std::shared_ptr<const StyledText> styled, const QFont& font, int start, int end)
+        : styled_(std::move(styled)), font_(font), start_(start), end_(end) {
+        // A part cut right after a command's hyphen begins with the hyphen's joiner. Only the
+        // whole text still tells what that joiner is, so the part steps over it here, for
+        // every form alike.
+        if (start_ < end_ && holdsHyphen(styled_->text, start_))
+            ++start_;
+    }
+
+    int size() const { return end_ - start_; }
+
+    QString plain() const {
+        return plainCopy(QStringView(styled_->text).mid(start_, size()), true);
+    }
+
+    // Written in one pass where it can be, else by way of a document; nothing once `cancelled`
+    // turns true.
+    std::optional<QString> html(const std::atomic<bool>* cancelled = nullptr) const {
+        std::optional<QString> written =
+            copiedHtml(*styled_, start_, end_, htmlFrame(font_), cancelled);
+        if (!written && !(cancelled && *cancelled))
+            written = documentHtml(*styled_, font_, start_, end_);
+        if (written)
+            written = withoutHyphenJoiners(std::move(*written));
+        return written;
+    }
+
+private:
+    std::shared_ptr<const StyledText> styled_;
+    QFont font_;
+    int start_;
+    int end_;
+};
 
 } // namespace
 
@@ -95,20 +127,17 @@
 
 CopiedText* copiedRendered(std::shared_ptr<const StyledText> styled, const QFont& font, int start,
                            int end) {
-    CopiedText::Written text = [styled, start, end] {
-        return plainCopy(QStringView(styled->text).mid(start, end - start), true);
-    };
-    if (end - start <= writtenWhenAsked) {
-        return new CopiedText(std::move(text), [styled, font, start, end] {
-            return *renderedHtml(*styled, font, start, end);
-        });
-    }
-    return new CopiedText(std::move(text),
-                          [styled, font, start, end](const std::atomic<bool>& cancelled) {
-                              return renderedHtml(*styled, font, start, end, &cancelled);
-                          });
+    const RenderedPart part(std::move(styled), font, start, end);
+    CopiedText::Written text = [part] { return part.plain(); };
+    if (part.size() <= writtenWhenAsked)
+        return new CopiedText(std::move(text), [part] { return *part.html(); });
+    return new CopiedText(std::move(text), [part](const std::atomic<bool>& cancelled) {
+        return part.html(&cancelled);
+    });
 }
 
+// A joiner at the very front stays: whether it follows a hyphen is for the caller to tell, who
+// has the text before it (see `RenderedPart`).
 QString plainCopy(QStringView characters, bool rich) {
     QString copy(characters.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(copy.data());
@@ -122,7 +151,7 @@
                 c = u'\n';
             else if (c == QChar::Nbsp)
                 c = u' ';
-            else if (rich && c == hyphenJoiner && index > 0 && in[index - 1] == u'-')
+            else if (rich && holdsHyphen(characters, index))
                 continue;
         }
         out[written++] = c;
